The service record code spells out the same byte layout and unit arithmetic several times. The interval and the PIN are each joined from two bytes when read and split again by hand when written, the conversion between hours and 20-minute units exists once in each direction with its own casts, and the rule for valid flag numbers is written twice. A correction to one copy can miss the other. Please rewrite this so that each of these rules is stated once, and so that the build fails if field positions, sizes or limits stop agreeing. Callers and the ECU must notice no difference.

The service record mixes several encodings in one array of elements: a flags element, two fields of two bytes each with the low byte first, and a text. At present each member function works out its part of that encoding for itself. GetServiceInterval and GetServicePin both contain the same expression that multiplies the high byte by 256 and adds the low byte. WriteServiceRecord then contains the opposite operation twice, once for the interval and once for the PIN, with its own masks and shifts.

The unit conversion has the same weakness. Reading computes units times MinutesPerUnit divided by 60 in unsigned arithmetic, while writing computes hours times 60 divided by MinutesPerUnit after casting that constant to int. The two formulas are inverses only because someone kept them so. The flag-number rule is likewise written once as a positive test in the getter and once as its negation in the setter. None of this gives a wrong result today, but each rule has to be checked in two functions whenever it is touched.

I want the pairs of operations to stand next to each other as small file-local functions: WordAt and PutWord for a two-byte field, HoursFromUnits and UnitsFromHours for the interval, PutText for the text going out, and IsServiceFlag for the flag numbers. The member functions then say which field they want and no longer how it is packed. All of this belongs in the unnamed namespace, because no other part of the program needs it and the class interface should stay as it is.

One alternative is a packed struct laid over the record. That does not fit, because the record is an array of int32_t with one byte of payload per element, so the memory has no byte layout to overlay. Another is a decoded struct holding hours, PIN and text, filled on every read. Each getter would then decode fields that it does not return, and the flags would still need their own path, since SetServiceFlag writes a single element. Functions that work on one field at a time match how the record is actually used.

For the interval, I take the written example. Bytes 44 and 1 make 300 units, and today 300 times 20 divided by 60 gives 100 hours. With 20-minute units there are exactly 3 units in an hour, so the new UnitsPerHour is 3 and 300 divided by 3 is also 100. For 301 units the present formula divides 6020 by 60 and the new one divides 301 by 3, and both drop the remainder and give 100. A remaining 1 or 2 units still reads as 0 hours. The main window treats only an interval above 0 as hours left, so the rounding direction must not change.

In the other direction, 100 hours becomes 300 units and is stored as 44 and 1, as now. A request for 25000 hours is still limited to 20000, which is 60000 units, stored as 96 and 234. A negative number of hours is still limited to 0. The limit moves into UnitsFromHours, so a number of hours cannot be converted without it, and that is what guarantees that the result fits in two bytes.

For the PIN, 0x8062 is still split into 0x62 and 0x80 and joined back to 0x8062. The rule that a PIN outside 0 to 0x9999 is written as 0 stays in WriteServiceRecord, because it decides what to accept and is not part of the byte layout. WordAt keeps the masking through LowByte. An element holding -212, whose low byte is 44, therefore still counts as 44 and does not pull the joined value below zero. PutText keeps the null check and the bounded length, so a null pointer leaves the text elements at zero and a text without a terminator is read for at most 20 characters.

Dividing by UnitsPerHour is right only while the unit divides an hour evenly. With 45-minute units, for example, 60 / 45 would silently become 1. I therefore want a static_assert on that remainder, and a few more for facts that the code otherwise takes on trust: the fields follow one another without gaps and end exactly at RecordSize, and both the largest interval and the largest PIN fit in 16 bits. Inside WriteServiceRecord, a further assertion ties the size of the ServiceRecord member to RecordSize, because the copy after a successful write runs up to that index.

What happens around the write must stay exactly as it is. The flags element is still copied from the current record before the write. The outgoing array still starts as zeros, so a short text is padded with zeros. The cache still takes back elements from index 1 onward, and only when WriteArrayThrough succeeds. The mark stays TMark::None, so the configuration is not marked by a service write.

The existing tests for the interval, the PIN, the text and the flags should pass without change, and they are the main evidence that the rewrite is neutral. The values worth pinning, where they are not pinned already, are 300, 301 and 302 units all reading as 100 hours, 20001 hours being stored as 60000 units, the PIN 0x8062 surviving a write and a read, a text of exactly 20 characters, and flag 2 reading false. The layout assertions need no test at run time, since a mismatch stops the build.

@@ -17,24 +17,70 @@
 // 20000 hours is 60000 units of 20 minutes, which still fits the record's two bytes.
 constexpr int MaxHours = 20000;
 constexpr int MaxPin = 0x9999;
-constexpr unsigned MinutesPerUnit = 20;
+constexpr int MinutesPerUnit = 20;
+constexpr int UnitsPerHour = 60 / MinutesPerUnit;
+
+// The fields follow one another without a gap and fill the record.
+static_assert(FlagsElement + 1 == IntervalElement && IntervalElement + 2 == PinElement);
+static_assert(PinElement + 2 == TextElement && TextElement + TextSize == RecordSize);
+// An hour is a whole number of units, and the largest values fit a field of two bytes.
+static_assert(60 % MinutesPerUnit == 0);
+static_assert(MaxHours * UnitsPerHour <= 0xFFFF && MaxPin <= 0xFFFF);
 
 uint32_t LowByte(int32_t v)
 {
     return static_cast<uint32_t>(v) & 0xFF;
 }
 
+// Only flags 0 and 1 exist.
+bool IsServiceFlag(int n)
+{
+    return n == 0 || n == 1;
+}
+
+// A field of two bytes, one to an element, low byte first.
+int WordAt(const int32_t* record, int element)
+{
+    return static_cast<int>(LowByte(record[element + 1]) * 256 + LowByte(record[element]));
+}
+
+void PutWord(int32_t* record, int element, int value)
+{
+    record[element] = value & 0xFF;
+    record[element + 1] = (value >> 8) & 0xFF;
+}
+
+// Partial hours are dropped: 300, 301 and 302 units are all 100 hours.
+int HoursFromUnits(int units)
+{
+    return units / UnitsPerHour;
+}
+
+// Hours outside 0..MaxHours are bounded to it.
+int UnitsFromHours(int hours)
+{
+    return std::clamp(hours, 0, MaxHours) * UnitsPerHour;
+}
+
+// The text is taken up to its end or 20 characters, never beyond the caller's string.
+void PutText(int32_t* record, const char* text)
+{
+    const size_t length = text ? strnlen(text, TextSize) : 0;
+    for (size_t i = 0; i < length; ++i)
+        record[TextElement + i] = static_cast<uint8_t>(text[i]);
+}
+
 } // namespace
 
 bool TStreamDati::GetServiceFlag(int n) const
 {
-    // Only flags 0 and 1 exist; any other n reads false and is never written.
-    return (n == 0 || n == 1) && ((ServiceRecord[FlagsElement] >> n) & 1);
+    // A flag that does not exist reads false and is never written.
+    return IsServiceFlag(n) && ((ServiceRecord[FlagsElement] >> n) & 1);
 }
 
 void TStreamDati::SetServiceFlag(int n, bool on)
 {
-    if (n != 0 && n != 1)
+    if (!IsServiceFlag(n))
         return;
     const int32_t flags = on ? ServiceRecord[FlagsElement] | (1 << n) : ServiceRecord[FlagsElement] & ~(1 << n);
     WriteElementThrough(ServiceRecord[FlagsElement], Spec(ServiceParam), FlagsElement, flags, TMark::None);
@@ -42,17 +88,15 @@
 
 int TStreamDati::GetServiceInterval() const
 {
-    // Example: bytes 44 and 1 make 300 units, and 300 x 20 / 60 = 100 hours; partial hours are
-    // dropped.
-    const uint32_t units = LowByte(ServiceRecord[IntervalElement + 1]) * 256 + LowByte(ServiceRecord[IntervalElement]);
-    return static_cast<int>(units * MinutesPerUnit / 60);
+    // Example: bytes 44 and 1 make 300 units, which are 100 hours.
+    return HoursFromUnits(WordAt(ServiceRecord, IntervalElement));
 }
 
 int TStreamDati::GetServicePin() const
 {
     // Bytes 3 and 4, low first, make the value PinValue produces: "8062" is stored as 0x62 and
     // 0x80.
-    return static_cast<int>(LowByte(ServiceRecord[PinElement + 1]) * 256 + LowByte(ServiceRecord[PinElement]));
+    return WordAt(ServiceRecord, PinElement);
 }
 
 const char* TStreamDati::GetServiceText()
@@ -64,24 +108,18 @@
     return ServiceText;
 }
 
-// The text is taken up to its end or 20 characters, never beyond the caller's string.
+// Interval, PIN and text go out together, as one write of the whole record.
 void TStreamDati::WriteServiceRecord(int hours, int pin, const char* text)
 {
-    const int h = std::clamp(hours, 0, MaxHours);
+    static_assert(sizeof(ServiceRecord) == RecordSize * sizeof(int32_t));
     // A PIN outside 0..0x9999, such as one entered as "ABCD", is written as 0.
     const int p = pin < 0 || pin > MaxPin ? 0 : pin;
-    // Example: 100 hours gives 100 x 60 / 20 = 300 units.
-    const int units = h * 60 / static_cast<int>(MinutesPerUnit);
     int32_t record[RecordSize] = {};
     // The flags are copied from the current record, so the write leaves them as they are.
     record[FlagsElement] = ServiceRecord[FlagsElement];
-    record[IntervalElement] = units & 0xFF;
-    record[IntervalElement + 1] = (units >> 8) & 0xFF;
-    record[PinElement] = p & 0xFF;
-    record[PinElement + 1] = (p >> 8) & 0xFF;
-    const size_t length = text ? strnlen(text, TextSize) : 0;
-    for (size_t i = 0; i < length; ++i)
-        record[TextElement + i] = static_cast<uint8_t>(text[i]);
+    PutWord(record, IntervalElement, UnitsFromHours(hours));
+    PutWord(record, PinElement, p);
+    PutText(record, text);
     int32_t stored[RecordSize] = {};
     // The record is taken back only when the write succeeded, and then from what the write
     // returned, flags excepted.
